On a 1-D grid, the space-time picture switches to a logarithmic colour scale when its values are positive and span three decades or more. The panels of a 2-D grid get no such treatment. A concentration field falling from 1 to 1e-4 across the plane shows its peak, and nearly everything else is one colour. Please give a 2-D panel a logarithmic colour scale, by the same rule the 1-D picture uses, judged on that panel's own values. Panels that do not meet the rule should keep their linear scale, and the 1-D pictures should stay as they are.

The 1-D script tracks `low`, `high` and `first` over the finite values it writes. It then sets `logscale cb` with the format `'%.0e'` when `low > 0.0 && high >= 1e3 * low`. The comment beside that test gives the reason: a field that decays over decades would be one colour on a linear scale. The 2-D loop does nothing comparable. For each time and species it writes a title and a `plot ... matrix ... with image` line, with no decision about colours between them. The same physical field is therefore readable on a line of points and flat on a plane.

Take a panel holding 1, 1e-2 and 1e-4. On a linear scale from 1e-4 to 1, the value 1e-2 sits about 1% of the way up the palette, so it is practically the same colour as 1e-4. With the rule applied, `low` is 1e-4 and `high` is 1, and 1 is well above 1e3 * 1e-4 = 0.1, so the panel becomes logarithmic. The value 1e-2 then lands halfway along the palette. A panel running from 0.2 to 0.9 fails the test, because 0.9 is below 200, and its part of the script stays exactly what it is now.

The main choice is the scope of the decision. The 1-D code makes one decision for the whole picture, and I could copy that by collecting every value of every time and species. That would be a poor fit for a plane with several times. An initial state often has zeros away from a spot, and a single zero would keep every later panel linear. Each panel is its own plot with, as far as I can tell, its own automatic colour range, so I judge each panel on its own values. The cost is that two neighbouring panels may use different kinds of scale, but each colour bar carries its own labels.

I do not want the threshold written twice, so the range and the rule go into a small struct, `ColourRange`, which the 1-D script uses as well. Its `add` skips values that are not finite and updates the bounds exactly as the present 1-D lines do. Its `logarithmic` is the present condition, with `empty` in place of `first`. The gnuplot commands for the logarithmic scale become one constant with the same text. The 1-D script should therefore come out identical character for character.

For the plane, `field_colours` walks one species at one time with the same strides that `GridShape` documents. Having the function that writes the datablock return the range would save a second pass. However, it would also mean carrying a list of ranges from the writing loop to the drawing loop. The extra pass only compares doubles, which is surely cheap beside formatting the same values as text, so I prefer to compute the range where it is used.

gnuplot settings persist from one plot to the next within a multiplot, so a logarithmic panel must not leak into the one after it. I set the scale before the panel's title and, right after its plot, unset it and restore the `'%.3g'` format. Doing this only around logarithmic panels means a picture without any gets no additional commands. The last panel may also restore the scale just before `unset multiplot`, which is harmless.

The edge cases follow from the rule. A panel with a zero or a negative value stays linear, since `low > 0.0` fails. A panel with no finite value leaves `empty` true and stays linear too. NaN and infinite entries do not influence the decision. A constant positive field has `high` equal to `low` and stays linear.

A test should use a plane with two times, where the first panel spans decades and the second does not. It should check that `set logscale cb` comes before the first plot and `unset logscale cb` comes between the two. Another case should put a single zero in the wide panel and expect no `logscale cb` at all. The existing check for `plot $field_1_1 matrix with image` still holds, because the plot line itself does not change.

@@ -254,6 +254,35 @@
   return "$field_" + std::to_string(row + 1) + "_" + std::to_string(species + 1);
 }
 
+// The finite values that one colour scale covers.
+struct ColourRange {
+  double low = 0.0, high = 0.0;
+  bool empty = true;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    low = empty || v < low ? v : low;
+    high = empty || v > high ? v : high;
+    empty = false;
+  }
+  // Positive values over three decades or more.
+  bool logarithmic() const { return !empty && low > 0.0 && high >= 1e3 * low; }
+};
+
+constexpr char kLogColours[] = "set logscale cb\nset format cb '%.0e'\n";
+
+// The values of one species at one time: those of a 2-D grid's panel.
+ColourRange field_colours(const std::vector<double>& state, const GridShape& shape, int species) {
+  ColourRange colours;
+  for (int iy = 0; iy < shape.ny; ++iy) {
+    for (int ix = 0; ix < shape.nx; ++ix) {
+      const long at = species * shape.species_stride + ix * shape.x_stride + iy * shape.y_stride;
+      colours.add(state[static_cast<size_t>(at)]);
+    }
+  }
+  return colours;
+}
+
 // A 1-D grid: each species as x against t, coloured by the value, one panel
 // each. The outputs need not be evenly spaced, so each value is a box of its
 // own (x, t) cell rather than a pixel of an image.
@@ -274,8 +303,7 @@
     return data.log_time ? std::sqrt(a * b) : 0.5 * (a + b);
   };
   char number[256];
-  double low = 0.0, high = 0.0;
-  bool first = true;
+  ColourRange colours;
   for (size_t c = 0; c < species; ++c) {
     s += "$space_time_" + std::to_string(c + 1) + " << EOD\n";
     for (size_t k = 0; k < drawn.size(); ++k) {
@@ -291,11 +319,7 @@
         std::snprintf(number, sizeof number, "%.17g %.17g %.17g %.17g %.17g %.17g %.9g\n", x, t,
                       x - half, x + half, below, above, v);
         s += number;
-        if (std::isfinite(v)) {
-          low = first || v < low ? v : low;
-          high = first || v > high ? v : high;
-          first = false;
-        }
+        colours.add(v);
       }
     }
     s += "EOD\n";
@@ -313,7 +337,7 @@
        "1 '#7a0403')\n";
   if (data.log_time) s += "set logscale y\nset format y '%g'\n";
   // A field that decays over decades would be one colour on a linear scale.
-  if (!first && low > 0.0 && high >= 1e3 * low) s += "set logscale cb\nset format cb '%.0e'\n";
+  if (colours.logarithmic()) s += kLogColours;
   for (size_t c = 0; c < species; ++c) {
     s += "set title '" + format(messages::kSpaceTimePanelTitle, static_cast<int>(c + 1)) + "'\n";
     s += "plot $space_time_" + std::to_string(c + 1) +
@@ -367,9 +391,14 @@
   }
   for (size_t r = 0; r < times; ++r) {
     for (size_t c = 0; c < species; ++c) {
+      // Each panel has its own colour scale; a log one is undone for the next.
+      const bool log_colours =
+          field_colours(data.states[r], data.shape, static_cast<int>(c)).logarithmic();
+      if (log_colours) s += kLogColours;
       s += "set title '" +
            format(messages::kFieldPanelTitle, static_cast<int>(c + 1), data.times[r]) + "'\n";
       s += "plot " + field_block(r, c) + " matrix" + coordinates + " with image\n";
+      if (log_colours) s += "unset logscale cb\nset format cb '%.3g'\n";
     }
   }
   s += "unset multiplot\n";
